The document tests for bad input settle too little. The test for ignored lines would still pass if reading stopped at the first malformed line, so a good setting further down could be lost unnoticed. The test for files that cannot be opened or created checks only the message and the result. Both should also pin what happens to the user's settings, and the second what happens to the loaded picture.

The test for unknown ids, wrong kinds and malformed lines writes nine lines that must have no effect, opens the document and compares `States()` with the value taken before. That comparison proves that no bad line gets through, but it cannot tell a reader that skips a bad line from one that gives up at it. A reader that returned 1 on meeting `SPNBTN9999=5` would leave every control alone and satisfy both checks. A user with one stale id near the top of a document would then lose everything below it.

I want a good line after all the bad ones, because then every one of them has to be passed before the good one is reached. `CLRBTN112=255` suits this, since no bad line mentions id 112 and so the good value cannot hide damage done by one of them. The present document stays as it is and is opened first with its present checks. The same text is then written again with the good line at the end. With today's document alone, a reader that skips and a reader that stops both leave `States()` equal to `before`. With the longer document, the skipping reader gives 255 in `Style000FillColor1`, while the stopping reader leaves the old colour and fails.

For the second opening I compare the whole map again, with only the entry for 112 replaced by "255" as both shown text and setting. Checking `Style000FillColor1` alone would miss a bad line that takes effect only in this second document. I also assert beforehand that the colour is not already 255, because otherwise the new expectation could hold without the line being read at all.

The test for files that cannot be opened or created has a similar gap. It checks the message text and the result 0 for `absent.lfx` and for a path in a missing folder, but it would accept an `OpenDocument` that cleared the fields or dropped the picture before finding that the file is absent. I take `States()` before the first call and compare after each failure, so a mismatch points to the operation that caused it. For the picture, I load a small random one and compare its bytes at the end. `HasSourceImage` would be weaker, since it says only that some picture is loaded. `GetSourceImageCopy` returns a block the caller owns, so the test has to free it, whereas the picture given to `SetSourceImage` belongs to the program from then on.

These are expectations about behaviour the program probably already has, so no production code should need to change, though running the tests still has to confirm that. The existing messages, results and comparisons all stay. I leave aside what happens when one id appears twice, because nothing in these tests says which line should win.

@@ -209,11 +209,22 @@
 
 TEST_F(Documents, FilesThatCannotBeOpenedOrCreatedAreReported) {
     OpenDialog();
+    std::mt19937 random(7);
+    HGLOBAL picture = testing_support::RandomPackedDib(random, 20, 10, 24);
+    auto pictureBytes = testing_support::BlockBytes(picture);
+    SetSourceImage(picture);
+    auto before = States();
     EXPECT_EQ(AnswerMessage([&] { EXPECT_EQ(OpenDocument(dialog, DocumentPath("absent.lfx").c_str()), 0); }),
               "There has been an error opening the requested file.");
+    EXPECT_EQ(States(), before);
     std::string nowhere = (folder / "no" / "such" / "folder.lfx").string();
     EXPECT_EQ(AnswerMessage([&] { EXPECT_EQ(SaveDocument(dialog, nowhere.c_str()), 0); }),
               "There has been an error creating the requested file.");
+    EXPECT_EQ(States(), before);
+    // Neither failure costs the user the loaded picture.
+    HGLOBAL copy = GetSourceImageCopy();
+    EXPECT_EQ(testing_support::BlockBytes(copy), pictureBytes);
+    GlobalFree(copy);
 }
 
 TEST_F(Documents, SpinValuesBeyondTheRangeAreShownAsWrittenButClampedInTheSetting) {
@@ -231,7 +242,7 @@
 TEST_F(Documents, UnknownIdsWrongKindsAndMalformedLinesAreIgnored) {
     OpenDialog();
     auto before = States();
-    WriteDocument(
+    const std::string ignored =
         "SPNBTN9999=5\r\n"      // no such control
         "CHKBOX0=1\r\n"         // no id
         "CHKBOX108=1\r\n"       // a spin field is no check box
@@ -240,9 +251,19 @@
         "SPNBTN110\r\n"         // no value
         "short\r\n"
         "\r\n"
-        ";SPNBTN110=200\r\n");  // a comment
-    ASSERT_EQ(OpenDocument(dialog, DocumentPath().c_str()), 1);
-    EXPECT_EQ(States(), before);
+        ";SPNBTN110=200\r\n";   // a comment
+    WriteDocument(ignored);
+    ASSERT_EQ(OpenDocument(dialog, DocumentPath().c_str()), 1);
+    EXPECT_EQ(States(), before);
+
+    // None of them keeps a good line further down from being taken.
+    ASSERT_NE(Style000FillColor1, 255u);
+    WriteDocument(ignored + "CLRBTN112=255\r\n");
+    ASSERT_EQ(OpenDocument(dialog, DocumentPath().c_str()), 1);
+    EXPECT_EQ(Style000FillColor1, 255u);
+    auto expected = before;
+    expected[112] = ControlState{"255", "255"};
+    EXPECT_EQ(States(), expected);
 }
 
 TEST_F(Documents, LinesAreMatchedByIdWhateverTheirOrderOrCase) {
